When a run uses several jobs, a stop asked for while the plug-ins are still in FilterInit has no effect until they have answered. A slow FilterInit therefore makes Ctrl-C look ignored, and one that hangs holds the run for good. A stop during this phase should end the run promptly as a stopped run with no frame written, and no job should be left behind. Jobs whose FilterInit has already answered should still get their FilterExit. If a FilterInit failure was already known before the stop, the run should still report that failure.

After starting the jobs, RunJobs collects one Answer from each of them, in order, through Receive. Receive is a blocking recv that only returns with a message, at the end of the stream or on an error, and an EINTR simply sends it round again. Nothing in that loop looks at settings.stopRequested, so a stop asked for during FilterInit is not noticed until the parent has heard from each job.

The jobs do not help either. JobMain ignores SIGINT and SIGTERM, because the parent alone is meant to decide when the run stops, and it learns of that decision by its socket being closed. That works for a job waiting for its next command. A job inside FilterInit is not reading its socket, so even if the parent closed it at once, the job would carry on until the plug-in returned.

So two things are needed: the parent has to notice the stop while it waits, and it needs a way to end a job that cannot listen. For the first, I put a poll in front of Receive. AwaitAnswer asks stopRequested, then polls the socket for at most 50 ms, and repeats. The wait lambda for the frame loop already looks for a stop at that interval, so I give the number a name, kStopCheckMs, and use it in both places. Relying on EINTR instead is not safe, since the signal may be delivered to another thread or arrive just before recv starts.

I considered a receive timeout on the socket through SO_RCVTIMEO. It would also affect the later wait for FilterProc's answers, where a frame in hand is meant to be finished, so Receive would have to tell a timeout from a dead job. A poll used only in the starting phase leaves Receive exactly as it is.

For the second, the choice is SIGKILL. SIGTERM is ignored in the job, and restoring its default action during FilterInit would let a SIGTERM sent to the whole process group end jobs behind the parent's back, which the existing comment rules out. The cost is that a killed plug-in gets no FilterExit and cannot tidy up after a half-finished FilterInit. I accept that, because the alternative is waiting for a call that may not return. Whether a particular plug-in leaves files behind at that point still has to be checked.

Killing must be limited to jobs that really are still starting. The parent reads answers in order, so when it stops at index k, the jobs before k have answered, but some after k may have answered too without having been read. killStarting therefore goes from k onwards and polls each socket with a zero timeout. A socket that is readable holds either an answer or the end of the stream, and that job is left alone. The others get SIGKILL. The pids are safe to signal, because a job from k onwards has not been passed to died and so has not been reaped yet.

There is a small race: a job may answer between that zero-timeout poll and the kill. It then loses its FilterExit although FilterInit has just returned. No frame has been sent to it, so no output is affected, and closing the gap would need a further exchange of messages for little gain.

Take four jobs whose FilterInit needs 6 seconds, with a stop asked for after 1 second. Under the present lines the parent sits in Receive for job 1 until about second 6, and only then gets past the loop. With the new lines AwaitAnswer sees the stop within about 50 ms, k is 0, none of the four sockets is readable, and all four jobs are killed. report.stopped becomes true, and the function takes the early return through reapAll. If FilterInit never returns, the present lines never get past the loop, while the new ones behave just as in the 6-second case.

Now suppose job 1 has answered with ok set, and jobs 2 to 4 are still busy when the stop comes. The loop has moved on to k equal to 1, so killStarting(1) kills those three only. reapAll then closes job 1's socket, which is the ordinary signal for it to call FilterExit and exit. The same holds for job 3 if its answer is waiting unread.

A failure needs some care. If job 1 answered with ok equal to 0, initFailed is already true while the parent waits for job 2. A stop at that moment must not turn a broken plug-in into a mere interruption, so stopped is set to !report.initFailed and the failure stands. A failure that the parent has not yet read when it notices the stop is reported as a stop instead. That differs from today, when the loop would read it, and I think it is right, because the user asked first. Killed jobs do not go through died, so the report does not claim that a job was ended by a signal.

The early return now has to cover report.stopped as well, otherwise the run would go on to its frame loop with killed jobs. Returning there still goes through reapAll and sets the wall time, so no process outlives the call. The caller probably treats this report like any other stop before the first frame, since framesWritten stays at its default of 0. The comments in JobMain and above reapAll say that the socket alone ends a job, so both need to mention the killed ones.

A test should use a plug-in whose FilterInit sleeps for several seconds and a stopRequested that turns true shortly after the start. It should pin down that RunJobs returns well before the sleep is over, with stopped true, initFailed false, an empty failure and no frame written, and that no child process remains. A second case with one failing FilterInit and one slow one should keep initFailed true and stopped false. An ordinary run without a stop should give the same output as before, since a readable socket goes straight on to Receive.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -115,13 +116,36 @@
     }
 }
 
+// How often a wait looks for a stop asked for: the signal may have gone to
+// another thread, so that nothing interrupts the wait itself.
+constexpr int kStopCheckMs = 50;
+
+// Whether `socket` has something to receive within `milliseconds`: a message
+// or the end of the stream. A poll that fails other than by a signal says
+// yes too, and Receive finds out what is wrong.
+bool Readable(int socket, int milliseconds) {
+    struct pollfd waiting {socket, POLLIN, 0};
+    const int ready = poll(&waiting, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Waits for a job's answer, however long that takes; false when a stop is
+// asked for first.
+bool AwaitAnswer(int socket, const std::function<bool()>& stopRequested) {
+    while (!stopRequested()) {
+        if (Readable(socket, kStopCheckMs)) return true;
+    }
+    return false;
+}
+
 // The job's whole life. It never returns: what the parent set up (its
 // output's temporary file, its threads' state) is not the job's to undo.
 [[noreturn]] void JobMain(int socket, const FILTER_DLL& descriptor, const FilterSettings& settings, int threads) {
     int status = 0;
     try {
         // Ctrl-C reaches every process of the terminal's group: the parent
-        // alone decides when the run stops, and closing the socket says so.
+        // alone decides when the run stops. Closing the socket says so to a
+        // job whose FilterInit has answered; one still in it is killed.
         std::signal(SIGINT, SIG_IGN);
         std::signal(SIGTERM, SIG_IGN);
         // The standard streams may be kelo-host's pipes: a job never reads
@@ -250,7 +274,8 @@
         job.socket = pair[0];
     }
 
-    // Every job's end: its socket closed, so it calls FilterExit and exits.
+    // Every job's end: its socket closed, so it calls FilterExit and exits,
+    // unless killStarting below has ended it already.
     const auto reapAll = [&] {
         for (Job& job : children) {
             if (job.socket >= 0) close(job.socket);
@@ -279,8 +304,24 @@
         return "job " + std::to_string(k + 1) + " of " + std::to_string(jobs) + " " + Ended(job.status);
     };
 
+    // A stop while the jobs start, with the answers before `first` read: a
+    // job still in FilterInit does not look at its socket, perhaps for long,
+    // so it is killed. One whose answer is waiting is left to reapAll.
+    const auto killStarting = [&](size_t first) {
+        for (size_t k = first; k < children.size(); ++k) {
+            if (!Readable(children[k].socket, 0)) kill(children[k].pid, SIGKILL);
+        }
+    };
+
     if (!report.error) {
         for (size_t k = 0; k < children.size(); ++k) {
+            if (!AwaitAnswer(children[k].socket, settings.stopRequested)) {
+                killStarting(k);
+                // A FilterInit known to have failed before the stop is
+                // still what ended the run.
+                report.stopped = !report.initFailed;
+                break;
+            }
             Answer answer{};
             if (!Receive(children[k].socket, answer)) {
                 report.failure = died(k) + " in FilterInit";
@@ -290,7 +331,7 @@
             }
         }
     }
-    if (report.error || report.initFailed) {
+    if (report.error || report.initFailed || report.stopped) {
         reapAll();
         report.wall = SecondsSince(start);
         return report;
@@ -313,7 +354,7 @@
     if (settings.firstFrameFiltered) before = std::move(first);
     first = YcFrame{};
     // The reader's and the jobs' waits end on their condition or on a stop
-    // asked for, looked for at least every 50 ms; the writer's on its
+    // asked for, looked for at least every kStopCheckMs; the writer's on its
     // condition alone, since the frames in hand are still written.
     const auto wait = [&](std::unique_lock<std::mutex>& lock, auto done, bool stops) {
         while (true) {
@@ -324,7 +365,7 @@
                 return;
             }
             if (done()) return;
-            changed.wait_for(lock, std::chrono::milliseconds(50));
+            changed.wait_for(lock, std::chrono::milliseconds(kStopCheckMs));
         }
     };
 
